The session window checks follow several actions only part of the way. No check runs Transfer Data through to a finished file, compares a hand-opened capture with what the instrument sent, dismisses the save dialog of a capture or of Transfer Data, answers OK to a Framing Error, or brings the wake window back after it has been used. A wiring fault in any of these would lose data or leave the window stuck without failing a check. Please cover these outcomes, and also check that the panel works again once a download has ended. Existing checks must keep their strength.

These checks exist to prove that a click, a prompt or a line event reaches the right procedure and that the result comes back to the window. Several of them stop before the result that the user cares about. The clearest case is Transfer Data. The panel check ends with the line back at 9600,n,8,1 and the bytes "YY\r\r" sent, but "YY\r\r" holds only the answers to the prompts and no XMODEM request, so no file is received on that path.

The close-box check does go further: it answers the questions, gets the "Start XMODEM 1K reception now." line and feeds blocks. However, it cuts the stream with left(1029), because it is about leaving a download early. So the prompts are joined to a receive in one check, and a receive is completed in another that starts it directly with receiveInto. A fault between the two, such as the wrong path being handed to the receive, would go unnoticed.

The natural way to close that gap is to reuse the dialogue that the close-box check already plays. I move its steps, from queuing the path to the start line, into a helper called startDownload, which takes the path and the announced size. For 2048 it produces the same "\r\nSend 2048 bytes ? (Y/N)" text that is written out today, followed by the same three receives in the same order. The close-box check therefore drives the program exactly as before and still verifies for itself that the receive is running.

I considered adding the receive to the existing Transfer Data check instead. That check waits for each answer separately, and its expected bytes build up from "Y" to "YY\r\r". An XMODEM receive puts its own request and acknowledgements on the same wire, which would blur those comparisons. A separate check with a separate subject keeps both readable.

The new download check sends 1024 bytes of 'a' followed by 1024 bytes of 'b'. Two different fillings matter, because with a single letter a repeated or swapped block would still compare equal. Each frame on the wire is 1029 bytes long, so the first receive delivers exactly one block. At that point the target must still hold nothing, since the engine promises to replace it only when the transfer is complete. After the second frame and the end of transfer, the file must equal all 2048 bytes.

The state after the last block deserves its own check. Download keeps a separate state for a receive that has ended while the instrument is not back yet, and it says that the questions stay answered until the console speed returns. I therefore expect the download to be still armed and the line still at 115200,n,8,1 once the file is complete. Only after "Setting to 9600 baud" do I expect it disarmed, with the line and the Settings panel at 9600,n,8,1.

Capture has a similar gap. The text dump check looks for a fragment of the reply in a capture that the panel button started, but nothing compares a capture opened by hand with its input. The new check opens one from the menu, receives two lines and closes it from the menu. It then receives "12:10 25.3\r\n" and compares the file with the first two lines exactly. If closing only changed the caption and left the file open, the third line would land in it and the comparison would fail. An exact comparison is justified because the engine documents that the raw received bytes go into the file.

Dismissing a dialog needs no new support. The scripted prompter cancels a file request when its queue is empty, so the check simply queues nothing. For capture I count the request, so that a click which never reached the dialog cannot pass, and then check the menu and toolbar state through checkCapture. Both entry points are tried, and afterwards a real path must still open a capture.

For Transfer Data, a dismissed dialog matters more, because READ.DATA would start the instrument on a download that has nowhere to go. The expectation is one file request, an empty wire and a download that is not armed. The same button with a path queued must then send "READ.DATA\r" and arm the download. I do not assert which messages appear after a cancel in either case, since that wording is a separate decision and these lines say nothing about it.

For the Framing Error box, the Cancel side is already checked, and its title offers OK to ignore the fault. The new check answers OK and expects one box, one beep and a line that is still open. It compares the Settings panel with its text before the event rather than with a literal, because the claim is that nothing changes. It also compares the wire's open count before and after, so that closing the line and quietly opening it again would not pass as ignoring the fault.

The wake window check ends today with the first click sending two ETX bytes. An instrument can fall asleep more than once in a session, so I go on in the same check: clear the wire, receive SNOOZING again, and expect the same window visible and still the only one. Its button must hide it and send "\x03\x03" again. Clearing the wire first is essential, because otherwise the recorded bytes would include the first pair. This relies on the window keeping its one WakeWindow after hiding it, which is probably so given that it holds a plain pointer to it.

The refusals during a download are checked, but not their end. After the received file has been compared, I click cmdShowStatus once more and expect something on the wire, with the refusal text still recorded three times. I deliberately do not pin the command's bytes, because what that button sends is not the subject here. I count only the refusal text and not all messages, since the end of a receive might have a message of its own.

Several of these checks need the bytes of a written file, and two existing ones repeat the same open, verify and read steps. A small helper, contents, returns the bytes, or an empty array when the file cannot be opened. With the present lines a missing file fails at the open. With the helper it gives an empty array, which neither equals 1024 bytes of 'd' nor contains "00001 data\r\nOK", so both existing checks still fail in that case. The reported line is less direct, which I accept in exchange for one way of reading files.

Timing follows the habits already in the file. The return to 9600 can need the event loop, so I wait with QTRY there. The blocks are taken synchronously, as the existing receive check already assumes, so plain comparisons are enough after them. No new include is needed, and the opening comment gains a sentence on the shared dialogue so that a reader knows where the download prompts come from.

@@ -3,8 +3,9 @@
  * capture, XMODEM download, the responder that answers the instrument's prompts, and the wake
  * window. The checks use the same fixture: an in-memory wire and a scripted prompter that also
  * supplies save-dialog paths. init() gives each test a loaded window and a fresh temporary
- * directory, and open() connects, then clears the wire and the messages. Instrument replies are
- * fed with wire.receive, and QTRY waits stand wherever handling them needs the event loop.
+ * directory, and open() connects, then clears the wire and the messages. startDownload() plays
+ * the instrument's side of Transfer Data up to the first block. Instrument replies are fed with
+ * wire.receive, and QTRY waits stand wherever handling them needs the event loop.
  */
 #include "AppSettings.h"
 #include "CommandPanel.h"
@@ -37,17 +38,28 @@
     void init();
     void cleanup();
     void captureFromMenuAndToolbar();
+    void captureSavesWhatArrives();
+    void captureDialogDismissed();
     void textDumpFromThePanel();
     void transferDataFromThePanel();
+    void transferDataSavesTheFile();
+    void transferDataDialogDismissed();
     void xmodemTools();
     void commandsDuringADownload();
     void closeBoxDuringADownload();
     void lineEventCancelShowsClosedState();
+    void lineEventOkKeepsTheLineOpen();
     void statusEventClearedByTimer2();
     void snoozingShowsTheWakeWindow();
 
 private:
     void open();
+    void startDownload(const QString& path, int bytes);
+    // The bytes of a file that the program wrote; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Triggers the QAction behind a toolbar button, as a click on the button would.
     void toolButton(const QString& key) { f->action(key)->trigger(); }
     QString panel(const char* key) const { return f->panel(QString::fromLatin1(key)); }
@@ -88,6 +100,18 @@
     f->prompter.messages.clear();
 }
 
+// Transfer Data into the path, from the click to the running receive: the instrument announces
+// that many bytes, asks its questions and starts its sender. The first block is the test's.
+void TestSessionWindowResponder::startDownload(const QString& path, int bytes) {
+    f->prompter.files.enqueue(path);
+    f->button(QStringLiteral("cmdXmodemDataDump"))->click();
+    f->wire.receive("\r\nSend " + QByteArray::number(bytes) + " bytes ? (Y/N)");
+    f->wire.receive("Y\r\nGo to 115.2 kbaud? (Y/N)");
+    f->wire.receive("Y\r\nEnter CR when ready");
+    f->wire.receive("\r\nStart XMODEM 1K reception now.\r\n");
+    QVERIFY(f->session.terminal().receiving());
+}
+
 void TestSessionWindowResponder::captureFromMenuAndToolbar() {
     const QString path = dir->filePath(QStringLiteral("cap.DAT"));
     checkCapture(QString());
@@ -109,6 +133,39 @@
     toolButton(QStringLiteral("OpenLogFile"));
     QCOMPARE(f->prompter.messages.constLast().icon, Prompter::Icon::Warning);
     checkCapture(QString());
+}
+
+void TestSessionWindowResponder::captureSavesWhatArrives() {
+    open();
+    const QString path = dir->filePath(QStringLiteral("cap.DAT"));
+    f->prompter.files.enqueue(path);
+    f->action(QStringLiteral("mnuOpenLog"))->trigger();
+    checkCapture(QStringLiteral("cap.DAT"));
+    f->wire.receive("12:00 25.1\r\n");
+    f->wire.receive("12:05 25.2\r\n");
+    f->action(QStringLiteral("mnuCloseLog"))->trigger();
+    checkCapture(QString());
+
+    // What comes after the close is shown only: the file keeps the two lines before it.
+    f->wire.receive("12:10 25.3\r\n");
+    QCOMPARE(contents(path), QByteArray("12:00 25.1\r\n12:05 25.2\r\n"));
+}
+
+void TestSessionWindowResponder::captureDialogDismissed() {
+    // No path is queued, so the prompter cancels each save dialog.
+    f->action(QStringLiteral("mnuOpenLog"))->trigger();
+    QCOMPARE(f->prompter.fileRequests.size(), 1);
+    QCOMPARE(int(f->session.capture().capturing()), 0);
+    checkCapture(QString());
+    toolButton(QStringLiteral("OpenLogFile"));
+    QCOMPARE(f->prompter.fileRequests.size(), 2);
+    QCOMPARE(int(f->session.capture().capturing()), 0);
+    checkCapture(QString());
+
+    // The next dialog, answered with a file, opens a capture as usual.
+    f->prompter.files.enqueue(dir->filePath(QStringLiteral("cap.DAT")));
+    toolButton(QStringLiteral("OpenLogFile"));
+    checkCapture(QStringLiteral("cap.DAT"));
 }
 
 void TestSessionWindowResponder::textDumpFromThePanel() {
@@ -126,9 +183,7 @@
     checkCapture(QString());
     QCOMPARE(f->prompter.texts(),
              QStringList{QStringLiteral("Data has been saved to file ") + path});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("00001 data\r\nOK"));
+    QVERIFY(contents(path).contains("00001 data\r\nOK"));
 }
 
 void TestSessionWindowResponder::transferDataFromThePanel() {
@@ -163,6 +218,48 @@
     QCOMPARE(panel("Settings"), QStringLiteral("Settings: 9600,n,8,1"));
 }
 
+// The whole download: the dialogue, both blocks, and the instrument back at its console speed.
+void TestSessionWindowResponder::transferDataSavesTheFile() {
+    open();
+    const QString path = dir->filePath(QStringLiteral("data.DATX"));
+    // Two different blocks, so that a repeated or swapped one would show.
+    const QByteArray data = QByteArray(1024, 'a') + QByteArray(1024, 'b');
+    startDownload(path, 2048);
+    QCOMPARE(f->session.download().announcedBytes().value_or(-1), qint64(2048));
+
+    // A 1K block frame is 1029 bytes. After the first one the target holds nothing yet.
+    const QByteArray frames = xmodem_test::blocks(data, {1024, 1024});
+    f->wire.receive(frames.left(1029));
+    QVERIFY(f->session.terminal().receiving());
+    QVERIFY(contents(path).isEmpty());
+    f->wire.receive(frames.mid(1029) + xmodem_test::EndOfTransfer);
+    QVERIFY(!f->session.terminal().receiving());
+    QCOMPARE(contents(path), data);
+
+    // The file is complete, but the line waits for the instrument to go back first.
+    QCOMPARE(int(f->session.download().armed()), 1);
+    QCOMPARE(f->wire.settings().toString(), QStringLiteral("115200,n,8,1"));
+    f->wire.receive("\r\nSetting to 9600 baud\r\n");
+    QTRY_COMPARE(int(f->session.download().armed()), 0);
+    QTRY_COMPARE(f->wire.settings().toString(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(panel("Settings"), QStringLiteral("Settings: 9600,n,8,1"));
+}
+
+void TestSessionWindowResponder::transferDataDialogDismissed() {
+    open();
+    // Without a file the instrument is not asked for its data.
+    f->button(QStringLiteral("cmdXmodemDataDump"))->click();
+    QCOMPARE(f->prompter.fileRequests.size(), 1);
+    QCOMPARE(f->wire.sent(), QByteArray());
+    QCOMPARE(int(f->session.download().armed()), 0);
+
+    // The same button with a file chosen starts the download.
+    f->prompter.files.enqueue(dir->filePath(QStringLiteral("data.DATX")));
+    f->button(QStringLiteral("cmdXmodemDataDump"))->click();
+    QCOMPARE(f->wire.sent(), QByteArray("READ.DATA\r"));
+    QCOMPARE(int(f->session.download().armed()), 1);
+}
+
 void TestSessionWindowResponder::xmodemTools() {
     open();
     toolButton(QStringLiteral("SettingsForXModem"));
@@ -208,9 +305,13 @@
     // exactly the data.
     f->wire.receive(xmodem_test::blocks(data, {1024}) + xmodem_test::EndOfTransfer);
     QVERIFY(!f->session.terminal().receiving());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), data);
+    QCOMPARE(contents(path), data);
+
+    // The line is free again: a button refused before now sends, and no refusal is added.
+    f->wire.clearSent();
+    f->button(QStringLiteral("cmdShowStatus"))->click();
+    QTRY_VERIFY(!f->wire.sent().isEmpty());
+    QCOMPARE(f->prompter.texts().count(running), 3);
 }
 
 // The close box in the middle of a receive: the window stays until the instrument has been
@@ -218,12 +319,7 @@
 void TestSessionWindowResponder::closeBoxDuringADownload() {
     open();
     const QString path = dir->filePath(QStringLiteral("data.DATX"));
-    f->prompter.files.enqueue(path);
-    f->button(QStringLiteral("cmdXmodemDataDump"))->click();
-    f->wire.receive("\r\nSend 2048 bytes ? (Y/N)");
-    f->wire.receive("Y\r\nGo to 115.2 kbaud? (Y/N)");
-    f->wire.receive("Y\r\nEnter CR when ready");
-    f->wire.receive("\r\nStart XMODEM 1K reception now.\r\n");
+    startDownload(path, 2048);
     // 1029 bytes is one whole 1K block frame: 1 header byte, 2 block-number bytes, 1024 data bytes
     // and a 2-byte CRC. So only the first of the two blocks arrives.
     f->wire.receive(xmodem_test::blocks(QByteArray(2048, 'd'), {1024, 1024}).left(1029));
@@ -274,6 +370,24 @@
     QVERIFY(f->session.terminal().isOpen());
 }
 
+void TestSessionWindowResponder::lineEventOkKeepsTheLineOpen() {
+    open();
+    const QString settings = panel("Settings");
+    const int opens = f->wire.openCount();
+    // OK ignores the fault: one box and one beep, and the connection stays as it was.
+    f->prompter.answers.enqueue(Prompter::Answer::Ok);
+    f->wire.lineEvent(LineEvent::FramingError);
+    QTRY_COMPARE(f->prompter.texts(), QStringList{QStringLiteral("Framing Error")});
+    QCOMPARE(f->prompter.beeps, 1);
+    QVERIFY(f->session.terminal().isOpen());
+    // The line was not closed and opened again behind the user's back either.
+    QCOMPARE(f->wire.openCount(), opens);
+    QVERIFY(f->action(QStringLiteral("mnuOpen"))->isChecked());
+    QVERIFY(f->action(QStringLiteral("mnuSendText"))->isEnabled());
+    QVERIFY(f->window.toolBar()->indicatorShowsConnected());
+    QCOMPARE(panel("Settings"), settings);
+}
+
 void TestSessionWindowResponder::statusEventClearedByTimer2() {
     open();
     // A CTS change shows only a status text: no box and no beep.
@@ -299,6 +413,15 @@
     QVERIFY(!wake->isVisible());
     // The wake button hides the window and sends two ETX bytes.
     QCOMPARE(f->wire.sent(), QByteArray("\x03\x03"));
+
+    // When the instrument falls asleep again, the same window comes back and wakes it again.
+    f->wire.clearSent();
+    f->wire.receive("\r\nSNOOZING\r\n");
+    QTRY_VERIFY(wake->isVisible());
+    QCOMPARE(f->window.findChildren<WakeWindow*>().size(), 1);
+    QTest::mouseClick(wake->wakeButton(), Qt::LeftButton);
+    QVERIFY(!wake->isVisible());
+    QCOMPARE(f->wire.sent(), QByteArray("\x03\x03"));
 }
 
 QTEST_MAIN(TestSessionWindowResponder)
